When the URL opener tests fail, they do not say why. A stand-in xdg-open that was not fully written, a PATH that was not set, an address reported as not opened and an opener that never ran all end in a late mismatch of arguments or start counts. The tests also ignore what OpenUrlOnDesktop returns. Make a broken set-up stop the test with its cause, make a wait that runs out say what it was waiting for, and check the reported result of the taps. The existing checks and waiting times should stay as they are.

Both tests depend on a chain of steps: write a script, make it executable, put its folder first on the PATH, call OpenUrlOnDesktop, then wait for a file the script leaves behind. Today several links of that chain can break without a word. The only symptom is then an EXPECT_EQ near the end of the test, which compares arguments or counts and says nothing about the step that went wrong.

Install is the first weak place. It writes through a temporary std::ofstream and never looks at the stream state, and it drops the result of setenv. If the file cannot be opened at all, fs::permissions probably throws because the script is missing, which names the wrong operation. If the file opens but the write fails, as on a full disk, nothing complains and a truncated script is marked executable. If setenv fails, the lookup goes through the old PATH, so a developer's real xdg-open could run instead of the stand-in.

Take the full-disk case with the first test. The script is created but stays empty, so args.txt never appears. The loop sleeps 200 times for 10 milliseconds, about two seconds, and then the test compares an empty args vector with a vector holding url. That reads as if the opener had lost the address. With the stream closed and checked inside Install, the same case ends at once with an exception whose text is "cannot write the stand-in opener" followed by the script's path. Closing before the check matters, because buffered output may only fail when it is flushed.

I prefer throwing in Install to a gtest ASSERT there. An ASSERT inside a helper only returns from the helper, so each test would also have to ask whether a fatal failure had happened before going on. The std::filesystem calls in the same struct already throw on failure, and gtest by default turns an exception from a test body into a failure with its message. The FakeOpener object is already constructed by then, so unwinding still restores the PATH and removes the folder. For setenv I use std::system_error, because errno holds the reason and its text then becomes part of the message.

The second weakness is the unused return value. OpenUrlOnDesktop is documented to return false when the address is refused or xdg-open could not be started, and a tap that comes while an opener runs counts as opening. The first test can therefore require true and stop there if it gets false, since there would be no opener to wait for. In the second test all 50 taps should report true, whether they start an opener or are ignored. I count the failures and compare the count with 0, because a check inside the loop could print the same failure 50 times.

The third weakness is the waiting. Both polling loops fall through when time runs out, exactly as they do when the condition holds. A small WaitFor that returns whether the condition was met lets each test say what was missing. It keeps 200 steps of 10 milliseconds and looks once more after the last sleep, just as the checks after the present loops do. The loop that taps again after the release stays a plain loop: its body has a side effect, and the extra look at the end of WaitFor would turn into an extra tap.

In the second test I use EXPECT rather than ASSERT for the wait. The script loops until the release file exists, so returning early could leave a late-starting opener running with nobody to end it. If no opener has run, the present test reports started() as 0 against 1 under the text about 50 taps. With the new check, a message that no opener has run after two seconds comes first, and the comparison with 1 still follows.

Creating the release file needs a check as well. If it cannot be written, the first opener never ends, later taps are ignored, and the final comparison reports 1 instead of 2 with a text about taps after the opener ended. That is misleading, because the opener has not ended. Checking is_open on the temporary stream is enough: the file needs no content, and the temporary closes it when it is destroyed.

The expectations on args, on the single start and on the second start keep their values, so the tests demand more than before. The first wait in the first test is also an EXPECT, so the argument comparison still runs after a timeout. What still has to be checked is a normal run of both tests in one process, since the tap counters now depend on the documented result for ignored taps.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/UrlOpener.h"
 
@@ -25,10 +30,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
+  // Throws when the script cannot be put in place, as the fs calls do: a test must not go on
+  // with half a script, or with the machine's own xdg-open.
   void Install(const std::string& body) const {
-    std::ofstream(dir / "xdg-open") << "#!/bin/sh\n" << body;
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    const fs::path script = dir / "xdg-open";
+    std::ofstream out(script);
+    out << "#!/bin/sh\n" << body;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the stand-in opener " + script.string());
+    fs::permissions(script, fs::perms::owner_all);
+    if (::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot put the stand-in opener on the PATH");
   }
   ~FakeOpener() {
     ::setenv("PATH", oldPath.c_str(), 1);
@@ -38,6 +51,16 @@
   std::string oldPath;
 };
 
+// Waits until done() holds, for two seconds at most; false when it still does not hold then.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 // A stand-in xdg-open on the PATH writes the arguments it gets, one a line, into a file.
 TEST(UrlOpener, StartsXdgOpenWithTheAddressAsOneArgumentAndNoShell) {
   FakeOpener opener("nc-xdg");
@@ -46,9 +69,9 @@
                  got.string() + ".tmp' '" + got.string() + "'\n");
 
   std::string url = "https://store.example.com/a?b=1&c=2;touch${IFS}" + marker.string() + "|x";
-  app::OpenUrlOnDesktop(url);
-  for (int i = 0; i < 200 && !fs::exists(got); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(app::OpenUrlOnDesktop(url)) << "refused, or xdg-open could not be started: " << url;
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(got); }))
+      << "the stand-in opener has not written " << got.string() << " after two seconds";
 
   std::ifstream in(got);
   std::vector<std::string> args;
@@ -69,16 +92,23 @@
     for (std::string line; std::getline(in, line);) ++n;
     return n;
   };
-  for (int tap = 0; tap < 50; ++tap) app::OpenUrlOnDesktop("https://store.example.com/rate");
-  for (int i = 0; i < 200 && started() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A tap that is ignored because an opener runs counts as opening too.
+  int failed = 0;
+  for (int tap = 0; tap < 50; ++tap)
+    if (!app::OpenUrlOnDesktop("https://store.example.com/rate")) ++failed;
+  EXPECT_EQ(failed, 0) << "of 50 taps, those that report no opening";
+  EXPECT_TRUE(WaitFor([&] { return started() > 0; })) << "no opener has run after two seconds";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(started(), 1) << "50 taps while one opener runs";
-  std::ofstream(release).close();
+  EXPECT_TRUE(std::ofstream(release).is_open())
+      << "cannot write " << release.string() << ", so the first opener does not end";
   // Once the opener ends and is reaped, a tap opens again.
+  failed = 0;
   for (int i = 0; i < 200 && started() < 2; ++i) {
-    app::OpenUrlOnDesktop("https://store.example.com/rate");
+    if (!app::OpenUrlOnDesktop("https://store.example.com/rate")) ++failed;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_EQ(failed, 0) << "taps after the release that report no opening";
   EXPECT_EQ(started(), 2) << "a tap after the opener ended opens again";
 }
 
